The main window tests check a language switch only for scattered cases. Picking the current language again is tried in French alone, the catalogue whose names trade places is switched one way and never back, and no test calculates a total after a switch. Please cover the six selector languages evenly:

- switching between any two of them and back
- picking the current one again
- resetting
- calculating a total

Rows must keep their amounts, names and labels throughout. Also check the return to French for trading names and window size, and that screen readers hear the ingredient labels. Program behaviour stays unchanged.

The controller keeps the amount fields in a map whose keys are ingredient names, and those names depend on the language. A switch therefore has to rekey the map, relabel the rows and rename the free rows, while every typed amount stays in its row. That is the riskiest thing the main window does with the user's data, so I want the tests to cover it evenly.

At present the coverage depends on which language each test happened to choose. The test for picking the current language runs once, in French, with 620 in "Eau (ml)" and "Raisins" as the third extra name. The reset test does run for six languages, but it has its own list of them and compares only the first and third extra names. A wrong ingredient label or a lost row after a reset in Italian would pass there.

The first thing I need is a single list of the languages. language_cases() holds the display name, the code and the first extra name of each of the six entries. add_language_rows() turns that list into data rows and fetched_language() reads the current row back. The reset test already has the same six display names and extra names, so it can take its rows from the shared list without losing a case.

I write the expected values as literals rather than looking them up in the program's own tables. The program offers default_extra_name() and language_map, and they would save a few lines. But a test that asks the program what the right answer is cannot notice when that answer is wrong. The ingredient names are different: they come from four_ingredients(), which belongs to the fixture, so reading them from there is sound.

The second thing is one description of a window that stands correctly in a language, which is verify_language(). It compares the code, the selector's text, the four ingredient labels, the seven amounts and the three extra names. It also expects exactly seven entries. A row left behind under its old name would make that number larger, and looking up only the new names would never show it.

I look the fields up through app_->entries and not through amount(). The fixture's find() calls qFatal() when a widget is missing, which would end the whole test program at the first lost row. With value() a missing key gives a null pointer, and QVERIFY2 reports the key by name. For each row I also compare the label's buddy with the field found, so that the label and the field cannot drift apart.

The main new test starts in each language in turn, goes to each of the other five and comes back every time. This covers every ordered pair, which matters because the pairs are not alike. Dutch and English both call the second row "Water (ml)", so between these two the old key and the new key are equal. Code that inserts the new key and then removes the old one would lose that row there, yet it would work from French to English, where no name is shared.

The amounts in that test are all different: 500, 620, "1,5", 10, 30, "abc" and 7. Two rows that swap their contents are then found out, and so is an amount that gets parsed and written again, since "1,5" and "abc" would not survive that. The total is set by hand and must still read the same after each return. The second row's field is compared by pointer too, so a switch that builds new fields also fails.

A failed check inside a helper leaves only the helper, as the comment at pick_language() already says. In a loop over languages that would produce a string of follow-up failures with no hint of the pair. So each round ends with a QVERIFY2 on QTest::currentTestFailed() that carries the name of the target language. The data row supplies the starting language, and together they identify the switch that broke.

pick_language() has a small weakness of its own. It calls setCurrentIndex() and emits activated() by hand, and both work on a disabled combo box. A test could thus switch the language of a locked window, which no user can do, and still pass. The helper now requires the selector to be enabled first. The tests I know of pick before they open a sub-window, so none of them should be affected.

Picking the current language again becomes a test with one row per language. With the present lines the only input is French: "Eau (ml)" keeps 620 and the third name returns to "supplémentaire 3". The French row still establishes both through verify_language(). The German row types 620 into "Wasser (ml)", picks Deutsch a second time, and expects 620 there, 0 in the other six rows and "zusätzlich 3" as the third name.

The total deserves its own test, because the conversion factor is looked up by the row's name in the current language. The fixture gives water a factor of 1.03. With 500 of flour, 1000 of water, 1.5 of salt and 30 in the first extra row, the sum is 500 + 1030 + 1.5 + 30, so the display must read "1561.5 g". If a switch left the factor under the old name, the water would count as 1000 and the display would show 1531.5. That difference is large enough that rounding cannot hide it.

Three existing tests stop one step early. Where names trade places, the switch goes to Dutch, and I add the return to French with 1000, 20 and 650 back under their first names and the first row in the same field. The window size test returns to its French size from Spanish only, so I repeat that for every entry of the selector. The screen reader test has a comment about the amount fields in general but checks only "extra 1", so I add the four ingredient rows and compare each with its label's text.

I leave out texts whose wording I cannot derive from the tests or the fixture, such as the Dutch, Spanish and Italian screen reader names of the extra name fields. Guessing them would risk a failing test that says nothing about the program. I also do not check the order of the entries in the new tests, because their order after several switches is an internal detail, while the row each amount belongs to is what the user sees.

@@ -3,8 +3,9 @@
  * clicks, keys and direct calls, and reads the outcome from the widgets. init() starts the window
  * in French with four ingredient rows and three extra rows, and cleanup() stops it after the test.
  * A test that needs other rows deletes root_ first and then calls start() with its own catalogue,
- * so two main windows never stand side by side. Language switches go through pick_language(), and
- * ShownWindows keeps a record of windows that are gone again before a test can look at them.
+ * so two main windows never stand side by side. Language switches go through pick_language(),
+ * tests that run once per language take their rows from language_cases(), and ShownWindows keeps a
+ * record of windows that are gone again before a test can look at them.
  */
 #include "recipes/recipe_window.h"
 #include "support/app_fixture.h"
@@ -76,6 +77,27 @@
     }
 };
 
+// An entry of the language selector, with what the window shows once it is picked.
+struct LanguageCase {
+    QString display_name;
+    QString code;
+    QString first_extra_name;
+};
+
+// The six entries, in the order of the selector.
+const QList<LanguageCase> &language_cases()
+{
+    static const QList<LanguageCase> cases{
+        {u"English"_s, u"EN"_s, u"extra 1"_s},
+        {u"Français"_s, u"FR"_s, u"supplémentaire 1"_s},
+        {u"Nederlands"_s, u"NL"_s, u"extra 1"_s},
+        {u"Deutsch"_s, u"DE"_s, u"zusätzlich 1"_s},
+        {u"Español"_s, u"ES"_s, u"extra 1"_s},
+        {u"Italiano"_s, u"IT"_s, u"extra 1"_s},
+    };
+    return cases;
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires. AppFixture brings root_, app_ and the
@@ -98,8 +120,57 @@
     {
         const int index = app_->language_menu->findText(display_name);
         QVERIFY(index >= 0);
+        // A user cannot pick from a locked selector, but the two calls below would work on one.
+        QVERIFY(app_->language_menu->isEnabled());
         app_->language_menu->setCurrentIndex(index);
         Q_EMIT app_->language_menu->activated(index);
+    }
+
+    // One data row for each language; fetched_language() reads the current one back.
+    static void add_language_rows()
+    {
+        QTest::addColumn<QString>("display_name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first_extra_name");
+        for (const LanguageCase &entry : language_cases()) {
+            QTest::addRow("%s", qUtf8Printable(entry.display_name))
+                << entry.display_name << entry.code << entry.first_extra_name;
+        }
+    }
+
+    static LanguageCase fetched_language()
+    {
+        QFETCH(QString, display_name);
+        QFETCH(QString, code);
+        QFETCH(QString, first_extra_name);
+        return {display_name, code, first_extra_name};
+    }
+
+    // Checks that the window on the standard catalogue stands in one language, with the seven
+    // amounts given from top to bottom and the extra rows under their standard names.
+    void verify_language(const LanguageCase &expected, const QStringList &amounts) const
+    {
+        QCOMPARE(app_->language, expected.code);
+        QCOMPARE(app_->language_menu->currentText(), expected.display_name);
+        // The fixture lists its names in the order of LANGUAGES, not in that of the selector.
+        QStringList keys = four_ingredients()[static_cast<std::size_t>(LANGUAGES.indexOf(expected.code))];
+        QStringList labels;
+        for (const QString &name : keys)
+            labels << name + u" :"_s;
+        QCOMPARE(grid_labels().mid(0, 4), labels);
+
+        keys << u"extra 1"_s << u"extra 2"_s << u"extra 3"_s;
+        // One entry more would be a row left behind under its old name.
+        QCOMPARE(app_->entries.size(), std::size_t{7});
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Not amount(), which would end the whole program over a missing row.
+            QLineEdit *field = app_->entries.value(keys[i]);
+            QVERIFY2(field, qUtf8Printable(keys[i]));
+            QCOMPARE(field->text(), amounts[i]);
+            QCOMPARE(app_->labels[i]->buddy(), field);
+        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(extra_name(n)->text(), expected.first_extra_name.chopped(1) + QString::number(n));
     }
 
 private Q_SLOTS:
@@ -268,30 +339,22 @@
         QCOMPARE(grid_labels().first(), u"Farine (g) :"_s);
     }
 
-    void reset_names_extra_rows_by_language_data()
-    {
-        QTest::addColumn<QString>("display_name");
-        QTest::addColumn<QString>("first_extra_name");
-        QTest::newRow("English") << u"English"_s << u"extra 1"_s;
-        QTest::newRow("Nederlands") << u"Nederlands"_s << u"extra 1"_s;
-        QTest::newRow("Español") << u"Español"_s << u"extra 1"_s;
-        QTest::newRow("Italiano") << u"Italiano"_s << u"extra 1"_s;
-        QTest::newRow("Deutsch") << u"Deutsch"_s << u"zusätzlich 1"_s;
-        QTest::newRow("Français") << u"Français"_s << u"supplémentaire 1"_s;
-    }
+    void reset_names_extra_rows_by_language_data() { add_language_rows(); }
 
     void reset_names_extra_rows_by_language()
     {
-        QFETCH(QString, display_name);
-        QFETCH(QString, first_extra_name);
-        pick_language(display_name);
+        const LanguageCase language = fetched_language();
+        pick_language(language.display_name);
         // A language switch also renames the extra rows. Typing over the name first makes sure
         // that the name found below was written by the reset.
         extra_name(1)->setText(u"typed"_s);
+        amount_at(0)->setText(u"500"_s);
         app_->reset_values();
-        QCOMPARE(extra_name(1)->text(), first_extra_name);
+        QCOMPARE(extra_name(1)->text(), language.first_extra_name);
         // The number is the last character, so "zusätzlich 1" becomes "zusätzlich 3".
-        QCOMPARE(extra_name(3)->text(), first_extra_name.chopped(1) + u'3');
+        QCOMPARE(extra_name(3)->text(), language.first_extra_name.chopped(1) + u'3');
+        // The reset clears the amounts and leaves the language as it was picked.
+        verify_language(language, QStringList(7, u"0"_s));
     }
 
     void writes_while_a_sub_window_is_open_stay_disabled()
@@ -355,16 +418,46 @@
         QCOMPARE(find<QLabel>(u"language_label"_s)->text(), u"Language choice :"_s);
     }
 
+    void switching_between_any_two_languages_keeps_the_rows_data() { add_language_rows(); }
+
+    void switching_between_any_two_languages_keeps_the_rows()
+    {
+        const LanguageCase from = fetched_language();
+        pick_language(from.display_name);
+        // Every row has a text of its own, so rows that trade their amounts are found out.
+        const QStringList amounts{u"500"_s, u"620"_s, u"1,5"_s, u"10"_s, u"30"_s, u"abc"_s, u"7"_s};
+        type_amounts(amounts);
+        // Set by hand: a switch must neither clear the total nor calculate it again.
+        app_->total_var.set(u"531.5 g"_s);
+        QLineEdit *second_row = amount_at(1);
+        for (const LanguageCase &to : language_cases()) {
+            if (to.code == from.code)
+                continue; // the next test picks the current language
+            extra_name(2)->setText(u"Raisins"_s);
+            pick_language(to.display_name);
+            verify_language(to, amounts);
+            // Dutch and English both say "Water (ml)", so between them this row keeps its key.
+            QCOMPARE(amount_at(1), second_row);
+            pick_language(from.display_name);
+            verify_language(from, amounts);
+            QCOMPARE(find<QLineEdit>(u"total_entry"_s)->text(), u"531.5 g"_s);
+            // A failure in a helper does not end this loop; stop here and name the language.
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(to.display_name));
+        }
+    }
+
+    void picking_the_current_language_only_renames_extra_rows_data() { add_language_rows(); }
+
     void picking_the_current_language_only_renames_extra_rows()
     {
-        amount(u"Eau (ml)"_s)->setText(u"620"_s);
+        const LanguageCase language = fetched_language();
+        pick_language(language.display_name);
+        amount_at(1)->setText(u"620"_s);
         extra_name(3)->setText(u"Raisins"_s);
         // The pick is not ignored although the language stays the same: the extra rows get their
         // standard names back, so "Raisins" is lost while the 620 remains.
-        pick_language(u"Français"_s);
-        QCOMPARE(grid_labels().first(), u"Farine (g) :"_s);
-        QCOMPARE(amount(u"Eau (ml)"_s)->text(), u"620"_s);
-        QCOMPARE(extra_name(3)->text(), u"supplémentaire 3"_s);
+        pick_language(language.display_name);
+        verify_language(language, {u"0"_s, u"620"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
     }
 
     void switching_where_names_trade_places_keeps_amounts()
@@ -391,6 +484,13 @@
         QCOMPARE(amount(u"Sel (g)"_s)->text(), u"1000"_s);
         QCOMPARE(amount(u"Farine (g)"_s)->text(), u"650"_s);
         QCOMPARE(amount(u"Eau (ml)"_s)->text(), u"20"_s);
+
+        // The way back crosses the same names in the other direction.
+        pick_language(u"Français"_s);
+        QCOMPARE(amount(u"Farine (g)"_s), first_row);
+        QCOMPARE(amount(u"Farine (g)"_s)->text(), u"1000"_s);
+        QCOMPARE(amount(u"Sel (g)"_s)->text(), u"20"_s);
+        QCOMPARE(amount(u"Eau (ml)"_s)->text(), u"650"_s);
     }
 
     void locked_selector_cannot_switch()
@@ -415,6 +515,18 @@
             = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
         // Leaving out the first letter catches both "Fichero" and "fichero".
         QVERIFY2(exists.contains(u"archivo"_s) && !exists.contains(u"ichero"_s), qPrintable(exists));
+    }
+
+    void total_is_the_same_in_every_language_data() { add_language_rows(); }
+
+    void total_is_the_same_in_every_language()
+    {
+        type_amounts({u"500"_s, u"1000"_s, u"1.5"_s, u"0"_s, u"30"_s});
+        pick_language(fetched_language().display_name);
+        QTest::mouseClick(find<QPushButton>(u"calc_btn"_s), Qt::LeftButton);
+        // The water counts 1.03 g per ml, so its 1000 ml add 1030 g. A factor looked up under the
+        // name of another language would be missed, and the sum would be 1531.5.
+        QCOMPARE(find<QLineEdit>(u"total_entry"_s)->text(), u"1561.5 g"_s);
     }
 
     void qt_dialog_buttons_follow_the_language()
@@ -635,6 +747,8 @@
         QVERIFY(QAccessible::queryAccessibleInterface(extra_name(3))->text(QAccessible::Name).contains(u'3'));
         // The amount fields keep the names their labels give them.
         QCOMPARE(QAccessible::queryAccessibleInterface(amount(u"extra 1"_s))->text(QAccessible::Name), u"(g) :"_s);
+        for (qsizetype i = 0; i < 4; ++i)
+            QCOMPARE(QAccessible::queryAccessibleInterface(amount_at(i))->text(QAccessible::Name), grid_labels()[i]);
     }
 
     void locking_never_hands_the_focus_to_close()
@@ -698,6 +812,12 @@
         // The window must shrink again too: a minimum size left over from the long Spanish name
         // would show here.
         QCOMPARE(root_->size(), french);
+        // The same holds for the way back from each of the languages.
+        for (const LanguageCase &entry : language_cases()) {
+            pick_language(entry.display_name);
+            pick_language(u"Français"_s);
+            QCOMPARE(root_->size(), french);
+        }
     }
 
     void rows_leave_no_gap_the_layout_does_not_give()
